When a table is described from the database's own catalogue, the description loses the columns' DEFAULT values on both SQLite and PostgreSQL. A column created as NOT NULL DEFAULT 0 comes back as NOT NULL with no default, so a table created again from that description no longer fills in the value when an insert leaves the column out.

Please have the catalogue description carry a column's whole-number default, including negative and 64-bit ones. Defaults that are not plain whole numbers, and defaults on date-time and image columns, should still come back as no default.

The catalogue description is the pair `catalogueColumnsSql()` and `catalogueColumn()`. The first selects one row per column, and the second turns that row into a `ColumnDef`. It serves tables that no fixed description holds, such as print-queue tables. `Connection` runs the query with `catalogueParams(table)` and passes each raw row straight to `catalogueColumn()`, so what a row contains is a matter between these two functions.

The default goes missing at the first step. The SQLite query selects name, type, notnull, pk and the table's create statement, and nothing else. The PostgreSQL query ends with the string of CHECK constraints. Neither asks for the default expression, so `defaultValue` in the returned `ColumnDef` is always empty, although the writing side renders that member as a DEFAULT clause in `nullAndDefault`. A description that goes out with a default therefore comes back without it.

The consequence is worst for a column that is also NOT NULL. The nullability is read back correctly, so a table created from the description refuses a NULL there, yet it has no value to supply when an insert omits the column. An insert that works on the original table fails on the new one.

Both catalogues already hold the missing piece: `pragma_table_info` has `dflt_value`, and `information_schema.columns` has `column_default`. On SQLite I could search the create statement for the text DEFAULT, as the CHECKs are recognised by their text, but the pragma gives the expression per column without any guessing. I put the new value last in both select lists. The existing positions then keep their meaning, and a row that lacks the extra value yields an empty variant, which simply means no default.

The two backends spell the expression differently. SQLite returns the text of the create statement, so a default of 0 is `0` and a default of -1 is `-1`. The server prints a parsed expression in its own form. A number from 0 to 2147483647 comes back bare, while a negative or larger one comes back as a quoted literal with a cast, such as `'-1'::integer` or `'5000000000'::bigint`. Reading only bare digits would work for 0 and 1 and quietly lose the rest.

I therefore split the work. `withoutNumberCast` in the PostgreSQL dialect removes the server's cast, and the shared `numberDefault` turns plain text into a number. The cast spelling belongs to one backend, so it stays in that backend's class. The pattern accepts only casts to smallint, integer, bigint and numeric. A text default such as `'0'::citext` keeps its quotes, fails the number conversion and gives no default, which is right because it is a text and not a number.

`numberDefault` also strips enclosing parentheses, since a negative number may be printed as `(-1)`. The loop needs no bracket matching. An expression like `(1)+(2)` loses its outer characters, becomes `1)+(2`, and is then refused by `toLongLong`. Function calls, fractions, NULL and numbers beyond 64 bits are refused the same way. `defaultValue` is an optional `qint64`, so it has no way to hold any of those, and leaving it empty is what happens to them today.

The column's type matters as well. A description should be usable for a create statement on either backend, and the server rejects an integer default on a timestamp or bytea column. On SQLite, a date-time column's CHECK would refuse the number when an insert tried to store it. `takesNumberDefault` therefore excludes `DateTime` and `Image`. Text columns stay included, because the server accepts an integer default there and stores its digits.

Take a SQLite column declared `INT ... NOT NULL DEFAULT 0`. Under the present code the row has five values and the result is `nullable` false with `defaultValue` empty. With the new code `row.value(5)` is `0` and `defaultValue` holds 0. For a server column with DEFAULT -1, the row now carries `'-1'::integer` at position 8, `withoutNumberCast` reduces it to `-1`, and `defaultValue` holds -1. A default of `CURRENT_TIMESTAMP` gives an empty `defaultValue` before and after.

Identity columns need no special branch. The server does not report a sequence-backed identity as a column default, and an old-style `nextval(...)` default is not a number, so it is refused. On the server, the assignment comes after the lines that force identity columns to be not nullable, and it does not touch that result. The bound parameters stay as they are too, because the new select items contain no placeholder.

Callers will notice one thing: descriptions read from the catalogue can now have `defaultValue` set, so create statements rendered from them gain a DEFAULT clause. That is the purpose, but any code that compares such a description with one kept elsewhere, or stores it, still has to be checked. The comment on these functions in the header lists what is read back and does not mention the default. It will be incomplete rather than wrong, and can be extended separately.

A test should create a table on each backend from a description with defaults of 0, 1, -1 and 5000000000 on suitable columns, read it back through the catalogue, and compare `defaultValue` column by column, including one column that has none. Calling `catalogueColumn()` directly with hand-made rows can cover the server's spellings without a server: `'-1'::integer`, `(-1)`, `'0'::citext` and a function call. A timestamp row with a default of `0` should give an empty `defaultValue`, and so should a row that ends before the new position.

@@ -273,6 +273,36 @@
 }
 
 namespace {
+
+// Whether a whole number may stand as the DEFAULT of a column of this type on every backend: the
+// server refuses one for a date-time or for bytes, and on SQLite a date-time column's CHECK
+// refuses the value it would store.
+bool takesNumberDefault(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::DateTime:
+    case ColumnType::Image: return false;
+    default: return true;
+    }
+}
+
+// The DEFAULT of a column of this type, read back from its text in the catalogue: a whole number,
+// in parentheses or not. Nothing when the column has no default, when its type takes no number,
+// and when the text is anything else (a quoted text, a fraction, a function call), which a
+// description cannot hold.
+std::optional<qint64> numberDefault(ColumnType type, const QString& expression)
+{
+    if (!takesNumberDefault(type))
+        return std::nullopt;
+    QStringView text = QStringView(expression).trimmed();
+    while (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.sliced(1, text.size() - 2).trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // NOT NULL and DEFAULT as the description states them; key and identity columns are never null.
 QString nullAndDefault(const ColumnDef& c, bool keyColumn)
@@ -452,11 +482,12 @@
     QString identityResyncSql(QStringView, QStringView) const override { return {}; }
     QVariantList identityParams(QStringView, QStringView) const override { return {}; }
 
-    // The declared type, NOT NULL, key position and the table's create statement, whose CHECKs
-    // tell bits, small integers and date-times from the other columns of the same storage type.
+    // The declared type, NOT NULL, key position, the table's create statement, whose CHECKs
+    // tell bits, small integers and date-times from the other columns of the same storage type,
+    // and the column's DEFAULT.
     QString catalogueColumnsSql() const override
     {
-        return QStringLiteral("SELECT p.name, p.type, p.\"notnull\", p.pk, m.sql FROM pragma_table_info(?) p "
+        return QStringLiteral("SELECT p.name, p.type, p.\"notnull\", p.pk, m.sql, p.dflt_value FROM pragma_table_info(?) p "
                               "JOIN sqlite_master m ON m.type = 'table' AND m.name = ? COLLATE NOCASE ORDER BY p.cid");
     }
     QVariantList catalogueParams(QStringView table) const override { return {table.toString(), table.toString()}; }
@@ -503,6 +534,8 @@
         } else {
             return std::nullopt;
         }
+        // SQLite gives a DEFAULT back as the create statement wrote it ("0", "-1").
+        c.defaultValue = numberDefault(c.type, row.value(5).toString());
         return c;
     }
     // Values are bound as the column stores them (date-times as their canonical text).
@@ -648,6 +681,18 @@
         return s + nullAndDefault(c, keyColumn);
     }
 
+    // The server gives a DEFAULT back in its own spelling: a number from 0 to 2147483647 bare, a
+    // negative or larger one as a quoted literal with a cast ("'-1'::integer",
+    // "'5000000000'::bigint"). The number of such a cast to a number type; any other text as it
+    // stands (a quoted text keeps its quotes, so that it is not taken for a number).
+    static QString withoutNumberCast(const QString& expression)
+    {
+        static const QRegularExpression numberCast(
+            QStringLiteral("^['(](-?\\d+)[')]::(?:smallint|integer|bigint|numeric)$"));
+        const auto m = numberCast.match(expression);
+        return m.hasMatch() ? m.captured(1) : expression;
+    }
+
     QStringList renameTableStatements(QStringView from, QStringView to) const override
     {
         // Index names share one name space per schema: the key's index follows the table.
@@ -677,7 +722,7 @@
         return {tableRef(table), column.toString().toLower()};
     }
 
-    // Types, precision, nullability and identity from the information schema, with the table's
+    // Types, precision, nullability, identity and DEFAULT from the information schema, with the table's
     // CHECKs, which hold the width of a text column and tell bits and 0-255 numbers apart.
     QString catalogueColumnsSql() const override
     {
@@ -685,7 +730,8 @@
             "SELECT c.column_name, c.udt_name, c.is_nullable, c.is_identity, c.numeric_precision, c.numeric_scale, "
             "c.character_maximum_length, "
             "(SELECT string_agg(pg_get_constraintdef(k.oid), ' ') FROM pg_catalog.pg_constraint k "
-            "WHERE k.conrelid = to_regclass(?) AND k.contype = 'c') "
+            "WHERE k.conrelid = to_regclass(?) AND k.contype = 'c'), "
+            "c.column_default "
             "FROM information_schema.columns c WHERE c.table_schema = current_schema() AND c.table_name = lower(?) "
             "ORDER BY c.ordinal_position");
     }
@@ -740,6 +786,7 @@
         }
         if (c.identity)
             c.nullable = false;
+        c.defaultValue = numberDefault(c.type, withoutNumberCast(row.value(8).toString()));
         return c;
     }
     QString typedParamSql(const ColumnDef& column) const override
